The USB test case in the factory debug view tests only covers an activity manager that destroys the view inside the close request. A manager may just as well destroy it while it is asked to start the next activity, or leave it alone until the click has been handled. Neither case is tested today, so a regression that depends on when the view goes would pass unnoticed. Please cover these two timings next to the present one, and expect the same requests in the same order and the same mediaplay journal line each time.

DeletingManager is the activity manager that the USB test installs. It records each request as text in calls, and its closeActivity then deletes the view unconditionally. startActivity only records and returns 0. As a result, startUsbTestUsesNothingOfTheViewAfterTheClose exercises one lifetime: the view is already gone when the usb activity is requested.

That is the harshest case, but not the only one a manager can produce. The ActivityManager interface says that closeActivity asks for an activity to be stopped and destroyed and returns at once. It does not say when the destruction happens. A manager may therefore delete the view immediately, during the following start request, or after both requests have returned.

The case where the view survives matters because the present test can only see the behaviour of a dead view. Suppose someone guards the code after the close with a QPointer and takes a different branch when the view is still alive. The present test would stay green while the living view asked for something else. Deletion inside the start request covers the other boundary, where the view is alive after the close and gone once startActivity returns.

I want the manager to be told which request is fatal to the view. The requests already have a textual form, the one stored in calls, so the simplest selector is that same text. The constructor takes a fatalCall string, and the view is deleted when the recorded request equals it. An empty QString means that the view is kept, which is safe because recorded requests always begin with "close " or "start ".

An enum for the moment of deletion would also work, but it would need a metatype declaration before it could be a test data column, and the reader would have to map its values back to requests. A second manager class that keeps the view would duplicate the recording. With text, the data rows use the same words as the expected list. A mistyped fatalCall does not slip through either, because the view would then survive and the check on its lifetime would fail.

Both overrides now need the same three steps: record, perhaps delete, return 0. I put them into one private function, answer, so that deletion behaves identically in either request. The text is built from name before answer is called, so nothing reads name after the view has gone. m_view stays a QPointer, so a view that is already gone is not deleted twice.

With the row "within the close", fatalCall is "close factorydebug". The close request matches, the view is deleted there, and "start usb 0" is recorded afterwards, exactly as the present test does it. With "within the start", the close request is recorded without a match, the view lives on, and "start usb 0" deletes it. Under the present class that timing cannot be produced, because closeActivity always deletes first. With "after both", neither text matches and the view is still there when invokeMethod returns.

The expected results do not depend on the row. calls must hold "close factorydebug" and then "start usb 0", and the mediaplay journal must hold the single line "mediaplay usb testing 1". I infer that the two new rows pass from the present test: code that works without the view after the close should have no reason to act differently while the view still exists. The one check that has to vary is the lifetime check. It now compares isNull() with whether fatalCall is non-empty, so it still demands a deleted view in the original case and also proves that each new row really produces its timing.

I keep the test function's name, since using nothing of the view after the close is still the property under test, and the rows only vary when the view goes. The click still goes through invokeMethod without a button, because in two of the rows the button is deleted together with the view. In the row that keeps the view, the manager leaves the deletion to the view's owner. The activity layer is the view's parent, so the view should go with the screen as it does in tests that never delete it.

Several comments would become wrong if I left them. The header comment says that the view is deleted from within closeActivity, the class comment suggests that every request deletes it, and the comment on the mediaplay check says that the view is gone by then. I adjust these along with the code. Nothing outside this test needs to change, since DeletingManager sits in an unnamed namespace and the program's own classes are used as before.

@@ -3,8 +3,9 @@
  * table, and unknown button ids are traced and ignored. The capture button toggles the
  * system/capture setting and shows a notice in the popup layer. The shade covers the view until
  * the view is deleted. The USB test closes the activity before starting another. DeletingManager
- * is set as the activity manager and deletes the view from within closeActivity, so the test runs
- * the view's code that follows its own deletion.
+ * is set as the activity manager and deletes the view from within closeActivity, from within
+ * startActivity or not at all, so the test runs the view's code that follows its own deletion, and
+ * the same code with the view still there.
  */
 #include "factorydebug/factorydebugview.h"
 #include "factorydebug/statusbar.h"
@@ -39,41 +40,52 @@
     void shadeCoversTheViewAndStays();
 
     void startUsbTestWithoutStorageNeitherClosesNorStarts();
+    void startUsbTestUsesNothingOfTheViewAfterTheClose_data();
     void startUsbTestUsesNothingOfTheViewAfterTheClose();
 };
 
 namespace
 {
 
-/// A manager that writes down what it is asked and deletes the view while it is asked.
+/// A manager that writes down what it is asked and deletes the view during a request of choice.
 class DeletingManager : public ActivityManager
 {
 public:
-    explicit DeletingManager(QWidget *view)
+    /// \a fatalCall is the request, as it is written down in calls, that deletes \a view; with an
+    /// empty one the view is kept.
+    DeletingManager(QWidget *view, const QString &fatalCall)
         : m_view(view)
-    {
-    }
-
+        , m_fatalCall(fatalCall)
+    {
+    }
+
+    int startActivity(const QString &name, int argument) override
+    {
+        return answer(QStringLiteral("start %1 %2").arg(name).arg(argument));
+    }
+
+    int closeActivity(const QString &name) override
+    {
+        return answer(QStringLiteral("close %1").arg(name));
+    }
+
+    QStringList calls;
+
+private:
     // Records the request as text and accepts it.
-    int startActivity(const QString &name, int argument) override
-    {
-        calls.append(QStringLiteral("start %1 %2").arg(name).arg(argument));
+    int answer(const QString &call)
+    {
+        calls.append(call);
+        if (call == m_fatalCall) {
+            // Deletes the view while its buttonClicked is still running; since m_view is a
+            // QPointer, a view already gone is not deleted twice.
+            delete m_view;
+        }
         return 0;
     }
 
-    int closeActivity(const QString &name) override
-    {
-        calls.append(QStringLiteral("close %1").arg(name));
-        // Deletes the view while its buttonClicked is still running; since m_view is a QPointer, a
-        // view already gone is not deleted twice.
-        delete m_view;
-        return 0;
-    }
-
-    QStringList calls;
-
-private:
     QPointer<QWidget> m_view;
+    const QString m_fatalCall;
 };
 
 } // namespace
@@ -208,22 +220,33 @@
     QCOMPARE(shown.unit.journal(QStringLiteral("/^(media|mediaplay|framework) /")), QStringList());
 }
 
+void TestFactoryDebugView::startUsbTestUsesNothingOfTheViewAfterTheClose_data()
+{
+    // A manager only promises to return at once, not when it destroys the activity.
+    QTest::addColumn<QString>("fatalCall");
+    QTest::newRow("within the close") << QStringLiteral("close factorydebug");
+    QTest::newRow("within the start") << QStringLiteral("start usb 0");
+    // No request is written down as an empty text, so the view is still there after both.
+    QTest::newRow("after both") << QString();
+}
+
 void TestFactoryDebugView::startUsbTestUsesNothingOfTheViewAfterTheClose()
 {
+    QFETCH(QString, fatalCall);
     ViewOnScreen shown;
     shown.unit.plug(QStringLiteral("usb0"));
-    const auto manager = QSharedPointer<DeletingManager>::create(shown.view);
-    // From here on, the view's close request goes to DeletingManager.
+    const auto manager = QSharedPointer<DeletingManager>::create(shown.view, fatalCall);
+    // From here on, the view's close and start requests go to DeletingManager.
     shown.unit.framework().setActivityManager(manager);
     // Called without a button, since the framework deletes that too; the address sanitizer watches.
     QMetaObject::invokeMethod(shown.view, "buttonClicked", Qt::DirectConnection,
                               Q_ARG(QString, QStringLiteral("startUSBTest")));
-    // The view was deleted during the call.
-    QVERIFY(shown.view.isNull());
-    // The activity is closed before usb is started with argument 0.
+    // The view was deleted during the call, unless no request was to delete it.
+    QCOMPARE(shown.view.isNull(), !fatalCall.isEmpty());
+    // The activity is closed before usb is started with argument 0, whenever the view goes.
     QCOMPARE(manager->calls,
              QStringList({QStringLiteral("close factorydebug"), QStringLiteral("start usb 0")}));
-    // The mediaplay journal shows the usb test call, made after the view is gone.
+    // The mediaplay journal shows the usb test call, made whether or not the view is gone.
     QCOMPARE(shown.unit.journal(QStringLiteral("mediaplay")),
              QStringList(QStringLiteral("mediaplay usb testing 1")));
 }
